When the program runs as the first process of a container (PID 1), ending it on the spot for a signal does not work. Its shared segments are removed, but the kernel drops the signal and the program keeps running. It should really end there, with exit status 128 plus the signal number. Everywhere else it should still die by the signal itself, so that whoever started it sees the same status.

EndNow removes the shared segments, sets the signal back to SIG_DFL and raises it. It relies on the default action to end the process and does nothing after raise. For an ordinary process that is enough, because SIGTERM, SIGINT and SIGHUP all terminate by default. The kernel, however, protects the first process of a PID namespace: a signal whose disposition is SIG_DFL is dropped when that process raises it on itself. EndNow then simply returns. The program goes on without its segments, and its handler for that signal is gone, so sending the same signal again has no effect either.

The remedy is an exit after raise, but that alone would be wrong. OnSignal is the signal handler, and as far as I can tell EndNow is also called from there. While a handler runs, its own signal is blocked unless SA_NODEFER is set, so raise only leaves the signal pending and returns. An _exit straight after it would win, and an ordinary process would report an exit code instead of death by signal. I therefore unblock the signal in the calling thread before raising it. An ordinary process then dies inside raise, and the _exit is reached only where the default action is not applied.

Calling _exit directly, without raising, would be shorter, but it would change the status that a parent process sees in the normal case. Checking getpid() for 1 would also work, but it ties the code to one reason for surviving, whereas an exit after raise covers whatever lets the process live. Everything added must be safe in a signal handler: pthread_sigmask, sigaddset and _exit are. I prefer pthread_sigmask to sigprocmask because the latter is unspecified in a process with several threads.

Take SIGTERM, which is 15. As PID 1, the present code removes the segments, raises 15, and the process lives on. With the change it exits with code 143, and SIGINT gives 130 in the same way. As an ordinary process, SIGTERM ends it by signal 15 both before and after, so WIFSIGNALED stays true for the parent. The base of 128 is the shell convention, so scripts and container tools already understand the result.

EndNow can now be marked [[noreturn]], and its comment has to mention the exit. The application and the driver both call Released(), which is documented to end the program when a request is waiting; as PID 1 that promise now holds too, instead of control coming back to the caller. A test should pin down that an ordinary helper process still reports the signal and not an exit code, since that is what a missing unblock would break. The other case needs a helper started as PID 1 of its own namespace, which the test machine may not allow, so such a test probably has to be skippable.

@@ -35,18 +35,32 @@
 // How often an end that waits looks whether its grace has passed.
 constexpr unsigned kGraceLookSeconds = 1;
 
+// The exit code of an end by a signal whose default action spares the
+// process is this plus the signal's number, as shells report such an end.
+constexpr int kSignalExitBase = 128;
+
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The default action of the signal, at once; the program's shared
-// segments go first, as its exits would remove them.
-void EndNow(int signal)
+// segments go first, as its exits would remove them. The first process of
+// a PID namespace (a container's PID 1) is spared by the default action:
+// it exits instead. System calls only: safe in a signal handler.
+[[noreturn]] void EndNow(int signal)
 {
     ZShmSegment::RemoveAtSuddenEnd();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+    // Blocked while its own handler runs: raise() would only leave it
+    // pending, and the exit below would hide the signal from the parent.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
     ::raise(signal);
+    // Still here: the kernel dropped the signal.
+    ::_exit(kSignalExitBase + signal);
 }
 
 void OnSignal(int signal)
